When a frame's VBI lines are narrowed from 10 to 8 bits, both converters handle plain video one sample or one pair at a time, testing for a packet flag at each step. Most of a line is normally plain video, so capture spends its effort searching for packets that are not there. The packet rules are also written out twice with different numbers. Plain video should convert in bulk with a much cheaper flag search, and the packet rules should be stated once for both layouts. Output bytes must stay the same. Source and destination may be required not to overlap.

ConvertSDIPacketsInUYVY10to8 and ConvertSDIPacketsInYOnly10to8 do the same job on two sample layouts. Each walks the line, asks is_data_flag whether a packet starts at the current position, and then either keeps the low 8 bits of the packet's words or shifts the video right by two. The walk, the length calculation, the check for a cut-off packet and the tail loop are all written twice.

The cost is in the plain video. For a UYVY line with DX of 720, n is 1440, and without a packet the loop calls is_data_flag at 1434 positions and stores one byte after each call. The YOnly converter takes two samples per step, so a line of 3840 samples without a packet needs 1914 calls. Because the store is mixed with a data-dependent branch, a compiler probably cannot vectorise either loop.

The duplication is the second problem. The UYVY code says 6, 5 and 7 where the YOnly code says 13, 11 and 14. Those are the same facts at stride 1 and stride 2: a packet has seven words besides its user data, and the count is word 5. A reader has to derive that before trusting that both functions agree, and any correction to the packet rules has to be made in both.

I separate the two concerns. First the whole line is narrowed in a loop with no branch on the data, which is the form compilers handle best. Then a second walk looks for packets and writes their words again from the 10-bit source, this time as low bytes. Video needs no further work, and the few samples of a packet are simply written twice.

The walk becomes a template, convert_line, on the stride. A packet starts at a multiple of the stride, and its words sit on the last sample of each group. The first word is therefore at k for stride 1 and at k + 1 for stride 2. The count lands at k + 5 and k + 11, and the length is the count plus seven, times the stride. These are exactly the present positions and lengths, now derived from two named constants.

For the search I use the fact that every flag starts with a sample of 0x000. Four samples fit in a uint64_t, and the usual subtract-and-mask test tells whether any of its 16-bit lanes is zero. If none is, no flag can start among those four samples, and the walk moves on by four. On lines without a zero sample that comes to 359 tests for 1440 UYVY samples and 957 for 3840 YOnly samples. Only the yes-or-no answer is used, so byte order does not matter, and memcpy keeps the load safe at any alignment.

I considered vector intrinsics, since they would speed up the narrowing and the search together. They would tie the file to particular processors and still need a portable fallback that has to agree with them. I also considered narrowing only the runs between packets. That avoids writing packet samples twice, but for stride 2 the even samples inside a packet are still video, so the packet branch would need its own mixed loop again.

A zero that does not begin a flag must not hide one that does. When the four-sample test finds a zero, the walk falls back to is_data_flag at the current position and then advances by one stride only. A flag whose 0x000 is the last sample of a block and whose 0x3FF words lie in the next block is therefore still found. With stride 2 a zero on an even sample also takes this slower path, which costs time but changes no result. Four is a multiple of both strides, so a skip never moves the YOnly walk onto odd positions, and a static_assert records that.

The end of the line needs the same care. The present conditions n - k > 6 and n - k > 13 mean at least 7 and at least 14 samples, which is what seven words times the stride gives. Since at least seven samples remain whenever the body runs, reading four of them stays inside the line, and k cannot pass n. A DX of 0 narrows nothing and never enters the walk.

A packet that claims more samples than remain currently ends the search, and everything from there on is treated as video. I keep that: the walk breaks, and the narrowed bytes from the first pass are already the right answer. Later flags on such a line stay unrecognised, as they are today. Samples with bits set above the tenth also behave the same, because the shift and the cast to unsigned char are unchanged.

Take a UYVY line with DX of 8, so 16 samples: 0x200, 0x040, then 0x000, 0x3FF, 0x3FF, 0x243, 0x102, 0x101, 0x1AA and a checksum word, then 0x200 and 0x040 alternating. The present code gives 80 10 00 FF FF 43 02 01 AA, the checksum's low byte, then 80 10 repeating. In the new code the first pass turns 0x243 into 90 and 0x1AA into 6A. The walk then finds the flag at position 2, reads the count 1 at position 7, computes a length of 8 and rewrites those eight bytes as 00 FF FF 43 02 01 AA and the low byte of the checksum. The result is identical. At position 10 only six samples remain, and both versions stop searching.

For the cut-off case, take a YOnly line with DX of 20, so 40 samples, and a flag that starts at position 10 with a count of 45. The length is 104 and only 30 samples remain, so both versions treat the rest as video. If the first word after the flag, at sample 17, is 0x143, both give 50 there rather than 43.

There is one new condition. The present loops move strictly forward, so they would even work with the destination laid over the source. Two passes do not, because the walk reads the 10-bit samples after the narrowed bytes have been stored. The decoder converts into its own work line, and the tests of the converters use separate vectors, so no known caller is affected. I state the requirement in the comment at the top of the file. The public signatures do not change.

Tests should compare both converters byte for byte with a simple per-sample reference. Useful lines carry a flag at each of the four positions within a block, a packet ending exactly at the line end, a packet one word too long, and two adjacent packets. Zero samples that start no flag belong there too, on odd and on even positions for the YOnly layout. Random lines rich in 0x000 and 0x3FF would exercise the fallback from the block test best.

@@ -4,18 +4,80 @@
  * bits in a shared work line and handed to m_Decoder, and FinishPayload pads the result. The lines
  * must come between those two calls, and since buffer, position and work line are shared, one
  * object serves one frame at a time.
+ *
+ * A conversion reads its source twice, once for the video and once for the ancillary packets, so
+ * source and destination must not overlap.
  */
 #include "vt_kr_capture/VTDVBTeletextDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Words of an ancillary packet besides its user data: three flag words, DID, SDID, count and
+// checksum.
+constexpr unsigned long cPacketOverhead = 7;
+// Position of the count among the words of a packet.
+constexpr unsigned long cCountWord = 5;
+// Samples the flag search looks at in one step.
+constexpr unsigned long cBlockSamples = 4;
 
 // The stride is 1 where the flag's words are adjacent and 2 where they sit on every second sample.
 inline bool is_data_flag(const unsigned short* s, int stride)
 {
     return s[0] == 0x000 && s[stride] == 0x3FF && s[2 * stride] == 0x3FF;
+}
+
+// True when any of the cBlockSamples samples from s on is 0x000, the value each flag starts with.
+// The samples are tested together as the 16-bit lanes of one word; their order does not matter.
+inline bool has_zero_sample(const unsigned short* s)
+{
+    uint64_t v;
+    static_assert(sizeof(v) == cBlockSamples * sizeof(*s), "a block fills the word");
+    std::memcpy(&v, s, sizeof(v));
+    return ((v - 0x0001000100010001ULL) & ~v & 0x8000800080008000ULL) != 0;
+}
+
+// Plain video, 10 to 8 bits. No branch on the data, so that the compiler can vectorise the loop.
+inline void narrow_samples(unsigned char* pDst, const unsigned short* pSrc, unsigned long n)
+{
+    for (unsigned long k = 0; k < n; ++k)
+        pDst[k] = (unsigned char)(pSrc[k] >> 2);
+}
+
+// Converts n samples: all of them as video first, then the words of each packet again with their
+// low 8 bits. Stride is the distance between two words of a packet. A packet starts on a multiple
+// of Stride and its words sit on the last sample of each group, which makes them the odd samples
+// for a stride of 2; the even ones between are still video and stay scaled.
+template <int Stride>
+void convert_line(unsigned char* pDst, const unsigned short* pSrc, unsigned long n)
+{
+    static_assert(cBlockSamples % Stride == 0, "a skipped block must be whole groups");
+    const unsigned long first = Stride - 1;
+
+    narrow_samples(pDst, pSrc, n);
+
+    unsigned long k = 0;
+    while (n - k >= cPacketOverhead * Stride) {
+        if (!has_zero_sample(pSrc + k)) {
+            k += cBlockSamples;
+            continue;
+        }
+        if (!is_data_flag(pSrc + k + first, Stride)) {
+            k += Stride;
+            continue;
+        }
+        const unsigned long count = pSrc[k + first + cCountWord * Stride] & 0xFF;
+        const unsigned long len = (count + cPacketOverhead) * Stride;
+        // A packet cut off by the line end: the rest is plain video.
+        if (len > n - k)
+            break;
+        for (unsigned long j = first; j < len; j += Stride)
+            pDst[k + j] = (unsigned char)pSrc[k + j];
+        k += len;
+    }
 }
 
 }  // namespace
@@ -67,54 +129,15 @@
 void VTDVBTeletextDecoder::ConvertSDIPacketsInUYVY10to8(unsigned char* pDst, const unsigned short* pSrc,
                                                         unsigned long DX)
 {
-    const unsigned long n = 2 * DX;
-    unsigned long k = 0;
-    while (n - k > 6) {
-        if (is_data_flag(pSrc + k, 1)) {
-            // Three flag words, DID, SDID, count and checksum make the 7; a count of 45 gives 52
-            // samples.
-            const unsigned long len = (unsigned long)(pSrc[k + 5] & 0xFF) + 7;
-            // A packet cut off by the line end: the rest is plain video.
-            if (len > n - k)
-                break;
-            for (unsigned long j = 0; j < len; ++j)
-                pDst[k + j] = (unsigned char)pSrc[k + j];
-            k += len;
-        } else {
-            pDst[k] = (unsigned char)(pSrc[k] >> 2);
-            ++k;
-        }
-    }
-    for (; k < n; ++k)
-        pDst[k] = (unsigned char)(pSrc[k] >> 2);
+    // The words of a packet are adjacent: a count of 45 gives 52 samples.
+    convert_line<1>(pDst, pSrc, 2 * DX);
 }
 
 void VTDVBTeletextDecoder::ConvertSDIPacketsInYOnly10to8(unsigned char* pDst, const unsigned short* pSrc,
                                                          unsigned long DX)
 {
-    const unsigned long n = 2 * DX;
-    unsigned long k = 0;
-    while (n - k > 13) {
-        // The flag is sought on the odd samples only, so the count, the sixth word, is at k + 11.
-        if (is_data_flag(pSrc + k + 1, 2)) {
-            const unsigned long len = 2 * (unsigned long)(pSrc[k + 11] & 0xFF) + 14;
-            if (len > n - k)
-                break;
-            for (unsigned long j = 0; j < len; j += 2) {
-                // Only the odd samples belong to the packet; the even ones between are still video
-                // and are scaled.
-                pDst[k + j] = (unsigned char)(pSrc[k + j] >> 2);
-                pDst[k + j + 1] = (unsigned char)pSrc[k + j + 1];
-            }
-            k += len;
-        } else {
-            pDst[k] = (unsigned char)(pSrc[k] >> 2);
-            pDst[k + 1] = (unsigned char)(pSrc[k + 1] >> 2);
-            k += 2;
-        }
-    }
-    for (; k < n; ++k)
-        pDst[k] = (unsigned char)(pSrc[k] >> 2);
+    // The words of a packet are on the odd samples only: a count of 45 spans 104 samples.
+    convert_line<2>(pDst, pSrc, 2 * DX);
 }
 
 bool VTDVBTeletextDecoder::AddSDVBILine(bool bFirstField, int nVBILineNumber, const unsigned char* pUYVY_720_Data)
